The benchmark scene for the Patch and Program Editors' lists chooses between the two editors again and again: when it makes the objects, opens the window, closes it, returns the list and names the results. The two sides of the opening and closing code differ only in which window and objects they use, so a change to one is easily missed in the other. State what differs between the editors in one place for each, and let the scene and the timings be written once. Benchmark names, sizes, printed result names and the measured steps must stay as they are.

The scene currently carries an Editor value in editor_ and asks the same question, editor_ == Editor::Patch, in several places. The constructor asks it inside the loop that makes the objects and again when it opens the window, the destructor asks it when it closes the window, and List() asks it on every call. The free function NameOf asks it once more for the text of the results. The answer is fixed when a benchmark function is written, yet it is worked out at run time in each of these places.

The branches mostly repeat each other. In the constructor, one side sets ThePatchEditor().shown from EditedPatch() and opens that window with LayOutPatchEditor, and the other side does the same with TheProgramEditor(), EditedProgram() and LayOutProgramEditor. In the destructor, both sides close their window and then set shown to nullptr. If someone adds a step to the teardown of one side and forgets the other, the two benchmarks quietly stop preparing the same kind of scene, and their numbers are no longer comparable.

The real differences are few: the text that names the list in the results, the window object, the layout function, the accessor of the edited object, and the way one object is made. I gather these in two small structs, BenchedPatchEditor and BenchedProgramEditor, each with the same five static members. SoundEditorScene, ListRedraw and ListScrollStep become templates over that struct, and I keep the name Editor for the template parameter because it still says what it stands for.

The alternative closest to the present code is to keep the enum and hold a reference to a common base of the two windows. PatchEditorWindow and ProgramEditorWindow both derive from SoundWindow, so that would probably serve for opening, closing and the list. It would not serve for shown, which is a Patch* in one window and a Program* in the other, so a branch would remain for setting it and for clearing it. Making the objects would still need a branch as well.

A table of function pointers indexed by the enum would also work, but it needs the same five entries for each editor and hides the type of shown behind wrapper functions. The scene already has a member template, Open, that takes the window type and a layout function pointer, so compile-time selection is nothing new here. With the whole class templated, Open has a single caller, and I put its three calls straight into the constructor: SetIactorSize, OpenIactor and then the layout, in that order.

The one difference that is not a mere substitution is how an object is made. A patch is made with NewPatch(project, true) and gets no name, while a program gets a name that must sort in the order of creation. I keep both bodies as they are, inside a static Make that takes the project, the index and whether this object is the edited one. The patch version does not use the index, so that parameter stays unnamed and cannot raise an unused-parameter warning.

Take the programs with count 64 and place 1. The constructor computes shown as 64 - 3, which is 61. Under the present code the pass with i equal to 61 builds the text "1000061", replaces its first character to get "P000061", makes the program and calls SetEditedProgram because i == shown. Under the new code the loop calls Editor::Make(world_.project(), 61, true), which builds the same "P000061", makes the program and calls SetEditedProgram because edited is true. For every other index edited is false and the program is only made.

Take the patches with place 0. Here shown is 3, so the fourth patch made becomes the edited one in both forms. The window's shown member is then set from EditedPatch() before the window is opened, as it is now. The call to SetChooserPosition that follows still receives the same index, because shown itself is computed by the same line.

The texts passed to SizeTimer need care, because SizeRatios groups the recorded times by exactly that text and prints it at the end of the program. The present call joins NameOf(editor), " redraw" and the place, which for the patches near the start gives "Patch Editor list redraw near the start". The new call joins Editor::kListName with the same two pieces, and kListName holds "Patch Editor list" and "Program Editor list" character for character. The text of the scroll step is joined in the same way.

The local NameOf goes away, since its whole job was to turn the enum into a text. The rest of the program calls a different NameOf, the path function with four parameters, and that one is not touched. Dropping the local overload also removes a small source of confusion, because the two functions share a name and have nothing else in common.

The registered benchmark names must not change either, because a filter on the command line or a saved result may rest on them. Registering ListRedraw<BenchedPatchEditor> directly would put the template's spelling into the name. I therefore keep the four functions BM_PatchListRedraw, BM_PatchListScrollStep, BM_ProgramListRedraw and BM_ProgramListScrollStep as one-line wrappers, and only what they call changes. The registrations below them, with their sizes and their unit, stay as they are.

The timed work stays the same apart from one detail. ListRedraw calls scene.List() in each iteration, and today that call includes the comparison of editor_. The new List() returns the list of the chosen editor's window without it. Against the drawing of a whole list that comparison is probably far too small to measure, and it was never part of what the benchmark is meant to time. The scroll step takes its reference to the list before the timer starts, so nothing changes inside its loop.

The lifetimes need a look as well. Removing editor_ leaves world_ as the first member, followed by frameArea_ and host_, so the order in which these are built and destroyed is unchanged. The destructor still closes the editor's window first, clears shown, closes the host and resets the frame memory last. The window has to be closed before the host because it is opened inside the host, so I keep that order.

No separate unit test is called for, since this is benchmark code whose outcome is its registered names and printed lines. What has to be checked is that both template instantiations compile, that the benchmark list shows the same four names with the same arguments, and that the ratio lines at the end carry the same texts as before. The "first row" counter of the redraw benchmarks is a useful extra check, because a wrong edited index or a wrong scroll position would probably show there.

@@ -32,76 +32,75 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kWidth = 1920;
 
-enum class Editor { Patch, Program };
+// What differs between the two editors: the list's name in the results, the
+// window with its layout, the edited object, and how the i-th object is made.
+struct BenchedPatchEditor {
+  static constexpr const char* kListName = "Patch Editor list";
+  static PatchEditorWindow& Window() { return ThePatchEditor(); }
+  static void LayOut(std::int32_t height, std::int32_t width) { LayOutPatchEditor(height, width); }
+  static Patch* Edited() { return EditedPatch(); }
+  static void Make(Project* project, std::int64_t, bool edited) {
+    Patch* patch = NewPatch(project, true);
+    if (edited) SetEditedPatch(patch);
+  }
+};
+
+struct BenchedProgramEditor {
+  static constexpr const char* kListName = "Program Editor list";
+  static ProgramEditorWindow& Window() { return TheProgramEditor(); }
+  static void LayOut(std::int32_t height, std::int32_t width) { LayOutProgramEditor(height, width); }
+  static Program* Edited() { return EditedProgram(); }
+  static void Make(Project* project, std::int64_t i, bool edited) {
+    std::string name = std::to_string(1000000 + i);  // names sort as made
+    name[0] = 'P';
+    Program* program = NewProgram(project, name.c_str());
+    if (edited) SetEditedProgram(program);
+  }
+};
 
 // The editor over a full-screen frame, `count` patches or programs made,
 // the one shown near the list's start (place 0) or its end (1).
+template <class Editor>
 class SoundEditorScene {
  public:
-  SoundEditorScene(Editor editor, std::int64_t count, std::int64_t place)
-      : editor_(editor), world_(std::size_t{64} << 20, 1u << 20), frameArea_(std::size_t{64} << 20) {
+  SoundEditorScene(std::int64_t count, std::int64_t place)
+      : world_(std::size_t{64} << 20, 1u << 20), frameArea_(std::size_t{64} << 20) {
     bench::SetUpBenchScreen(frameArea_, kHeight, kWidth);
     bench::OpenBenchHost(host_, kHeight, kWidth);
     const std::int64_t shown = place == 0 ? 3 : count - 3;
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (editor_ == Editor::Patch) {
-        Patch* patch = NewPatch(world_.project(), true);
-        if (i == shown) SetEditedPatch(patch);
-      } else {
-        std::string name = std::to_string(1000000 + i);  // names sort as made
-        name[0] = 'P';
-        Program* program = NewProgram(world_.project(), name.c_str());
-        if (i == shown) SetEditedProgram(program);
-      }
-    }
-    if (editor_ == Editor::Patch) {
-      ThePatchEditor().shown = EditedPatch();
-      Open(ThePatchEditor(), LayOutPatchEditor);
-    } else {
-      TheProgramEditor().shown = EditedProgram();
-      Open(TheProgramEditor(), LayOutProgramEditor);
-    }
+    for (std::int64_t i = 0; i < count; ++i) Editor::Make(world_.project(), i, i == shown);
+    auto& window = Editor::Window();
+    window.shown = Editor::Edited();
+    SetIactorSize(window, kHeight, kWidth);
+    OpenIactor(window, &host_, 0, 0);
+    Editor::LayOut(kHeight, kWidth);
     // The list scrolled to the shown one, as the user scrolls it there.
     SetChooserPosition(List(), -1, static_cast<std::int32_t>(shown), false);
     ShowIactor(host_, true, true);
     List().Draw(0);
   }
   ~SoundEditorScene() {
-    if (editor_ == Editor::Patch) {
-      CloseIactor(ThePatchEditor());
-      ThePatchEditor().shown = nullptr;
-    } else {
-      CloseIactor(TheProgramEditor());
-      TheProgramEditor().shown = nullptr;
-    }
+    CloseIactor(Editor::Window());
+    Editor::Window().shown = nullptr;
     CloseIactor(host_);
     TheFrameMemory().Reset();
   }
   SoundEditorScene(const SoundEditorScene&) = delete;
   SoundEditorScene& operator=(const SoundEditorScene&) = delete;
 
-  Chooser& List() { return editor_ == Editor::Patch ? ThePatchEditor().list : TheProgramEditor().list; }
+  Chooser& List() { return Editor::Window().list; }
 
  private:
-  template <class Window>
-  void Open(Window& w, void (*layOut)(std::int32_t, std::int32_t)) {
-    SetIactorSize(w, kHeight, kWidth);
-    OpenIactor(w, &host_, 0, 0);
-    layOut(kHeight, kWidth);
-  }
-
-  Editor editor_;
   bench::BenchWorld world_;
   std::vector<std::byte> frameArea_;
   Frame host_;
 };
 
-const char* NameOf(Editor editor) { return editor == Editor::Patch ? "Patch Editor list" : "Program Editor list"; }
-
-void ListRedraw(benchmark::State& state, Editor editor) {
+template <class Editor>
+void ListRedraw(benchmark::State& state) {
   if (!bench::LoadDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  SoundEditorScene scene(editor, state.range(0), state.range(1));
-  bench::SizeTimer timer(state, std::string(NameOf(editor)) + " redraw" + bench::PlaceName(state.range(1)));
+  SoundEditorScene<Editor> scene(state.range(0), state.range(1));
+  bench::SizeTimer timer(state, std::string(Editor::kListName) + " redraw" + bench::PlaceName(state.range(1)));
   for (auto _ : state) scene.List().Draw(0);
   timer.Stop();
   state.counters["first row"] = scene.List().firstRow;
@@ -109,12 +108,13 @@
 
 // A row down and back up, as the scroll bar moves the list: the rows
 // drawn again, the bar set.
-void ListScrollStep(benchmark::State& state, Editor editor) {
+template <class Editor>
+void ListScrollStep(benchmark::State& state) {
   if (!bench::LoadDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  SoundEditorScene scene(editor, state.range(0), state.range(1));
+  SoundEditorScene<Editor> scene(state.range(0), state.range(1));
   Chooser& list = scene.List();
   std::int32_t step = list.firstRow > 0 ? -1 : 1;
-  bench::SizeTimer timer(state, std::string(NameOf(editor)) + " scroll step" + bench::PlaceName(state.range(1)));
+  bench::SizeTimer timer(state, std::string(Editor::kListName) + " scroll step" + bench::PlaceName(state.range(1)));
   for (auto _ : state) {
     SetChooserPosition(list, list.firstRow + step, list.current, false);
     DrawChooserRow(list, static_cast<std::int32_t>(kAllRows), kNoEntry);
@@ -131,10 +131,10 @@
   }
 }
 
-void BM_PatchListRedraw(benchmark::State& state) { ListRedraw(state, Editor::Patch); }
-void BM_PatchListScrollStep(benchmark::State& state) { ListScrollStep(state, Editor::Patch); }
-void BM_ProgramListRedraw(benchmark::State& state) { ListRedraw(state, Editor::Program); }
-void BM_ProgramListScrollStep(benchmark::State& state) { ListScrollStep(state, Editor::Program); }
+void BM_PatchListRedraw(benchmark::State& state) { ListRedraw<BenchedPatchEditor>(state); }
+void BM_PatchListScrollStep(benchmark::State& state) { ListScrollStep<BenchedPatchEditor>(state); }
+void BM_ProgramListRedraw(benchmark::State& state) { ListRedraw<BenchedProgramEditor>(state); }
+void BM_ProgramListScrollStep(benchmark::State& state) { ListScrollStep<BenchedProgramEditor>(state); }
 BENCHMARK(BM_PatchListRedraw)->Apply(FilledAndLongest<kPatchSlotCount>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchListScrollStep)->Apply(FilledAndLongest<kPatchSlotCount>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramListRedraw)->Apply(FilledAndLongest<kProgramSlotCount>)->Unit(benchmark::kMillisecond);
